Keyboard focus is meant to be visible from across the room, but the style falls short of that in two cases. On a selected list row, the focus frame is drawn in the same highlight colour that fills the row, so it disappears. Single-line text fields, drop-down boxes and spin boxes get no solid frame from the style when they take the focus, although people spend most of their typing time there. Give these controls the same solid frame, and make the frame stand out on selected rows. Tabs, buttons, check boxes and unselected rows should look as they do now.

ClearFocusStyle exists to replace the faint dotted focus rectangle with a solid frame. It does so in two places. drawPrimitive intercepts PE_FrameFocusRect, and drawControl adds a frame after CE_TabBarTabLabel. Both go through drawFocusFrame, which always takes its pen colour from QPalette::Highlight. Every other primitive goes straight to QProxyStyle, and complex controls are not overridden at all.

The first gap is the selected row. Qt fills a selected item with the Highlight colour and then asks for PE_FrameFocusRect on top of it. The frame is painted in Highlight too, so the row that has both selection and focus shows no frame. That is a common state in a list, and it matters most in a multi-selection list, where the focused row is only one of several highlighted rows.

The second gap is controls that never ask for a focus rectangle. A QLineEdit draws its border as PE_FrameLineEdit with State_HasFocus set, and Fusion answers with little more than a tinted outline. Combo boxes and spin boxes are drawn as CC_ComboBox and CC_SpinBox, and the present class adds nothing to either. The stated aim of the class therefore does not reach the controls where the user types.

For the row, the colour has to depend on what lies beneath the frame. The obvious shortcut is to test State_Selected, but that flag is ambiguous: the current tab carries it as well, and a tab is not filled with the highlight colour. If a tab's option ever reached the same branch, the frame would turn white on a light ground. QStyleOptionFocusRect has a better source in backgroundColor, which the item views set to Highlight for a selected row and to Window otherwise. Other controls usually leave it invalid, and an invalid ground can simply mean the highlight colour, which is today's result.

I compare grey values rather than testing for equality, so a ground that is merely close to the highlight colour is also handled. Take a palette with Highlight #2F6EB5 and HighlightedText white. For a selected row, the ground and the highlight both have the qGray value 99. Today the frame is #2F6EB5 on #2F6EB5. With a difference of 0, below a minimum of 64, the frame becomes white. For an unselected row with Window #E8EEF4, the ground has grey value 236, the difference is 137, and the frame stays #2F6EB5 as it is now. HighlightedText is the natural alternative, because the palette already promises that it is readable on Highlight.

For text fields, I let the base style paint PE_FrameLineEdit first and then draw the frame over it if the option has State_HasFocus. Hooking the frame primitive rather than the panel primitive means that a field shown without a border probably stays without one, since Qt only requests the frame when the line width is above zero. That also suits the inner line edits of editable combo boxes and spin boxes, which are borderless: the outer control draws one frame, and no second one appears inside it.

Combo boxes and spin boxes need an override of drawComplexControl. It calls the base first, then frames option->rect when the control is one of those two and has the focus. Their inner editors hand the focus to the outer widget, so State_HasFocus is set on the complex option in the editable case too. The frame is two pixels wide and lies entirely inside the rectangle, so no size hints or margins have to change. Other complex controls, such as sliders and scroll bars, pass through untouched.

The exception for QComboBoxListView has to stay. An open drop-down list shows its current row by colour, and a frame there would hide the text, whatever colour it had. Tabs call the colour helper without a ground, so they keep the highlight colour even when selected. drawFocusFrame now receives a ready colour instead of a palette, which leaves it with nothing but geometry and pen. The class comment also has to change, because it promises the highlight colour everywhere and lists fewer controls.

A test can render into a QImage. It should pin down that a PE_FrameFocusRect whose backgroundColor equals Highlight yields HighlightedText at the edge, and that an invalid or light backgroundColor yields Highlight. It should also check that a focused line edit, combo box and spin box have Highlight edge pixels, while the same controls without State_HasFocus match the base style. main.cpp only calls applyStyle(app), whose signature is unaffected, so the new look reaches every window without any further work.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The keyboard focus must be seen at a glance across the room: a solid frame in the highlight
-// colour instead of the faint dotted one, on tabs, buttons, check boxes and list rows alike.
+// The keyboard focus must be seen at a glance across the room: a solid frame instead of the
+// faint dotted one, on tabs, buttons, check boxes, list rows, text fields, drop-down boxes and
+// spin boxes alike. It has the highlight colour, except on a ground too close to that colour.
 class ClearFocusStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -21,11 +22,17 @@
                        const QWidget* widget) const override {
         // A drop-down list shows its current row by colour; a frame would hide its text.
         const bool dropDown = widget && widget->inherits("QComboBoxListView");
-        if (element != PE_FrameFocusRect || dropDown) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_FrameFocusRect && !dropDown) {
+            // Item views tell what they have painted beneath the frame; most others do not.
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            const QColor ground = focus ? focus->backgroundColor : QColor();
+            drawFocusFrame(option->rect, frameColor(option->palette, ground), painter);
             return;
         }
-        drawFocusFrame(option->rect, option->palette, painter);
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // A text field asks for no focus rectangle; its border carries the focus instead.
+        if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
+            drawFocusFrame(option->rect, frameColor(option->palette), painter);
     }
 
     // The tab bar marks its focused tab with nothing of its own in this style.
@@ -33,14 +40,36 @@
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_TabBarTabLabel && (option->state & State_HasFocus))
-            drawFocusFrame(option->rect.adjusted(2, 2, -2, -1), option->palette, painter);
+            drawFocusFrame(option->rect.adjusted(2, 2, -2, -1), frameColor(option->palette),
+                           painter);
+    }
+
+    // Drop-down boxes and spin boxes are framed as a whole, their arrows included.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        const bool framed = control == CC_ComboBox || control == CC_SpinBox;
+        if (framed && (option->state & State_HasFocus))
+            drawFocusFrame(option->rect, frameColor(option->palette), painter);
     }
 
 private:
-    static void drawFocusFrame(const QRect& rect, const QPalette& palette, QPainter* painter) {
+    // The highlight colour, unless the frame would sink into the ground it is drawn on, as on a
+    // selected row: there it takes the colour of the selected text. An invalid `ground` means
+    // that the control has not told its colour.
+    static QColor frameColor(const QPalette& palette, const QColor& ground = QColor()) {
+        constexpr int minimumContrast = 64; // in grey levels, of 255
+        const QColor highlight = palette.color(QPalette::Highlight);
+        if (!ground.isValid())
+            return highlight;
+        const int contrast = qAbs(qGray(ground.rgb()) - qGray(highlight.rgb()));
+        return contrast < minimumContrast ? palette.color(QPalette::HighlightedText) : highlight;
+    }
+
+    static void drawFocusFrame(const QRect& rect, const QColor& color, QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+        painter->setPen(QPen(color, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(1, 1, -1, -1));
         painter->restore();
